The tests for the embedded assets build small stores from in-memory files, but such a store can never carry script hashes. The promise that a page gets the script hashes of its store, the same ones for each page, is therefore checked only on the program's own front end, for its main page and a single hash. Let a test choose the script hashes of its small store. Cover several pages with two hashes, stores with different hashes or with none, and each HTML page of the built-in store. A lost hash would matter, because the page's script may then be refused.

The helper struct Table builds a small store for a test, and its store() method passes rows, slots and an empty `{}` to EmbeddedAssetStore. The third constructor argument is the span of script hashes, so every store that comes from a Table has none. A test can choose files and keys, but it has no way to choose hashes.

The header makes a clear promise about hashes_for_page: the script hashes apply to every page, and no page has hashes of its own. The built-in test touches this promise at one point only. It asks for "/index.html" and expects exactly one hash. An implementation that returned only the first hash, or that answered only for the main page, would satisfy that check.

The values make the gap concrete. Take a Table with "/index.html" and "/about.html". Under the present store(), hashes_for_page("/about.html") has an empty span to draw on, so the result is empty and says nothing about how hashes are distributed. Once the table carries two hashes, the same call has to return both, and so does the call for "/index.html". A page that is treated differently then fails the comparison.

I give the Table constructor a second parameter, a vector of strings that is empty by default. A construction that passes only files keeps compiling, and its store still gets an empty span of hashes. A second helper struct just for hashes would repeat the compression and the slot planning. Calling EmbeddedAssetStore directly in the new tests would make each test keep its own rows and slots alive. Table already owns that storage, so it is the natural owner of the hashes too.

Ownership needs some care, because ScriptHash holds its value as a std::string_view. If the rows pointed into the constructor argument, they would dangle as soon as a temporary vector was destroyed. Table therefore first copies the strings into a member, hash_values, and then builds the ScriptHash rows from that member. The vector is complete before the first view is taken, so no later growth can move the strings. The store in turn refers to the table's hashes, so the table must outlive it, just as it must for rows and slots.

The test hashes should look like real ones, even though I don't expect the store to inspect them. The built-in test explains the form: 8 characters for the opening quote and "sha256-", 44 for the Base64 digest and 1 for the closing quote, which makes 53. A small helper builds such a value from one letter. For 'b' it joins the 8-character prefix, 42 times "b", then "A", "=" and the quote, so the length is again 53. The "A" is there because the last Base64 letter of a 32-byte digest carries only 4 bits of data, and its two low bits should be zero.

Order is the one point where I don't want to promise too much. The header says which hashes a page gets, but not in which sequence, and for allowing scripts the sequence should carry no meaning. A second helper therefore collects the values for a key and sorts them before the comparison. It copies them into std::string, which also makes a failed comparison easy to read. The sorting still catches a missing, extra or duplicated hash, because whole vectors are compared.

The main new test uses three pages and one script file, with two hashes passed in the opposite of their sorted order. For "/index.html", "/about.html" and "/docs/index.html" it first asserts that the page is stored, so a mistyped key cannot turn the check into a question about an absent page. It then expects both values and the kind ScriptHashKind::Script. I use only that kind, because the header speaks of script hashes and leaves open how a Style entry would be treated.

The same test also follows a front-end route. "/sales/today" has no file of its own in this table, so serve_asset falls back to the main page, and the returned key is "/index.html". Asking for the hashes with that key has to give the same two values. This is probably close to how the shell combines the two calls, and it pins down that a page reached through the fallback is no worse off than one requested directly.

A second test looks at the boundaries between stores. A table built without hashes must give an empty result, which guards the default of the new parameter. Another table with the same kind of page and one hash of its own must give exactly that hash. Together these two checks would expose hashes that leak from one store to another, or built-in hashes that appear in a store that never received them. I leave out a request for a key that is not stored, because the header speaks only of pages and doesn't settle that case.

The built-in test can be sharpened in the same direction. It already asserts that "/index.html" has one hash, and I use that value as the expectation for every entry whose key ends in ".html". The keys come from entries(), so a page that joins the front end later is covered without a change to the test. If the program has only one page, the loop repeats the check for that page, which is harmless. A counter confirms that the loop met at least one page, so it cannot pass by skipping everything.

The supporting changes are small. The sorting helper needs the algorithm header, and since the file names std::string_view itself, I include its header as well. The opening comment should mention that Table can carry script hashes, and the comment on the struct should explain the optional argument. No production code has to change, because the constructor of EmbeddedAssetStore already accepts the hashes. The existing length and prefix checks on the built-in hash stay in place after the new loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path leads to an embedded file. Table compresses small in-memory files with
  * Brotli, plans their slots and hands out a store over them, so the lookup order can be tested
- * with keys chosen for each case. The last test takes the store built into the program instead and
+ * with keys chosen for each case. It can also carry script hashes, so a test can choose what the
+ * pages are given. The last test takes the store built into the program instead and
  * checks its page, script, style sheet and script hash. Lookups go two ways: store.get wants the
  * exact key, while serve_asset also tries other spellings and falls back to the main page.
  */
@@ -10,7 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belmo::shell {
@@ -27,15 +30,33 @@
   return out;
 }
 
-// A small table built the way the embedding tool builds the program's one.
+// A made-up script hash in the usual form: "'sha256-", 44 Base64 characters and "'". The letter
+// tells the hashes of a test apart. The last letter before the padding carries only 4 bits of a
+// 32-byte digest, so it is always "A".
+std::string script_hash(char letter) {
+  return "'sha256-" + std::string(42, letter) + "A='";
+}
+
+// The values of the hashes for key, sorted, since a page needs them all but in no special order.
+std::vector<std::string> sorted_hashes(const EmbeddedAssetStore& store, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& hash : store.hashes_for_page(key)) values.emplace_back(hash.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A small table built the way the embedding tool builds the program's one. Script hashes are
+// optional; without them the store has none.
 struct Table {
   std::vector<std::string> keys;
   std::vector<std::vector<unsigned char>> data;
   std::vector<AssetEntry> rows;
   std::vector<std::uint32_t> slots;
+  std::vector<std::string> hash_values;
+  std::vector<ScriptHash> hashes;
 
   using Files = std::vector<std::pair<std::string, std::string>>;
-  explicit Table(const Files& files) {
+  explicit Table(const Files& files, const std::vector<std::string>& script_hashes = {}) {
     for (const auto& [key, content] : files) {
       keys.push_back(key);
       data.push_back(compress(content));
@@ -48,8 +69,11 @@
       views.push_back(keys[i]);
     }
     slots = plan_asset_slots(views);
+    // The hashes are views too, so they point into the table's own copy and not into the argument.
+    hash_values = script_hashes;
+    for (const auto& value : hash_values) hashes.push_back({ScriptHashKind::Script, value});
   }
-  EmbeddedAssetStore store() const { return EmbeddedAssetStore(rows, slots, {}); }
+  EmbeddedAssetStore store() const { return EmbeddedAssetStore(rows, slots, hashes); }
 };
 
 TEST(EmbeddedAssets, ServesInTheLookupOrder) {
@@ -101,6 +125,39 @@
   EXPECT_FALSE(serve_asset(bare.store(), "/nothing"));
 }
 
+TEST(EmbeddedAssets, GivesEveryPageAllScriptHashes) {
+  const std::string first = script_hash('b');
+  const std::string second = script_hash('c');
+  const Table table(Table::Files{{"/index.html", "<main page>"},
+                     {"/about.html", "<about>"},
+                     {"/docs/index.html", "<docs>"},
+                     {"/app.js", "1"}},
+                    {second, first});
+  const auto store = table.store();
+  const std::vector<std::string> expected = {first, second};
+
+  for (const char* page : {"/index.html", "/about.html", "/docs/index.html"}) {
+    ASSERT_TRUE(store.get(page)) << page;
+    EXPECT_EQ(sorted_hashes(store, page), expected) << page;
+    for (const auto& hash : store.hashes_for_page(page)) {
+      EXPECT_TRUE(hash.kind == ScriptHashKind::Script) << page;
+    }
+  }
+
+  // A route of the front end is answered by the main page and gets the hashes of that page.
+  auto served = serve_asset(store, "/sales/today");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(sorted_hashes(store, served->key), expected);
+}
+
+TEST(EmbeddedAssets, KeepsTheScriptHashesOfStoresApart) {
+  const Table plain(Table::Files{{"/index.html", "root"}, {"/app.js", "1"}});
+  const Table hashed(Table::Files{{"/index.html", "root"}, {"/app.js", "2"}}, {script_hash('d')});
+  EXPECT_TRUE(plain.store().hashes_for_page("/index.html").empty());
+  const std::vector<std::string> expected = {script_hash('d')};
+  EXPECT_EQ(sorted_hashes(hashed.store(), "/index.html"), expected);
+}
+
 TEST(EmbeddedAssets, TheProgramCarriesItsOwnFrontEnd) {
   const auto store = EmbeddedAssetStore::built_in();
   auto page = serve_asset(store, "/");
@@ -114,6 +171,14 @@
   // One script hash per script file, for every page.
   const auto hashes = store.hashes_for_page("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
+  const std::vector<std::string> expected = {std::string(hashes[0].value)};
+  std::size_t pages = 0;
+  for (const auto& entry : store.entries()) {
+    if (!entry.key.ends_with(".html")) continue;
+    ++pages;
+    EXPECT_EQ(sorted_hashes(store, entry.key), expected) << entry.key;
+  }
+  EXPECT_GE(pages, 1u);
   // The opening quote and sha256- take 8 characters, the Base64 of a 32-byte digest 44 and the
   // closing quote 1: 8 + 44 + 1 = 53.
   EXPECT_EQ(hashes[0].value.size(), 53u);
